The arena's AddressSanitizer marking cannot be relied on. When one thread frees a chunk while another starts a new arena, the poisoning can land on memory that is already in use again, so a correct program gets a false use-after-poison report. Clang builds that announce the sanitizer only as a feature get no marking at all. Bytes of a chunk that no part has been carved from yet are open, so a write past the newest part passes silently. Sanitizer builds should mark chunks correctly in these three cases, and ordinary builds should behave as before.

The fault that matters most is the order of operations in freeChunk. It calls spareChunks().keep(chunk), and only after keep returns true does it run VALUE_ARENA_POISON over the chunk. But keep takes the mutex, pushes the pointer and releases the mutex on return. From that moment the chunk is available to any thread that calls take, so the poisoning happens on memory that freeChunk no longer owns.

A concrete interleaving shows the damage. Thread A releases the last part of a standard chunk and keep stores it. Before A goes on, thread B calls newChunk(16384), gets the same address from take, unpoisons all 16384 bytes, constructs the Chunk header with refs at kHold and starts carving. Then A resumes and poisons the same 16384 bytes. The next time B writes to its part or touches the header, AddressSanitizer reports use-after-poison, although neither thread has done anything wrong.

This is not an exotic pattern for the class. The comment above SpareChunks says that trees are usually freed on another thread than the one that decodes the next, so the two sides of the race are the normal users of the list. kept_ is also used last in, first out, so the chunk pushed a moment ago is the first one that take hands out. An ordinary build does not suffer, because there the macros only discard their arguments.

The repair is to poison while the chunk still belongs to the freeing thread. I do this inside keep, under the lock, after the check against kMaxKept and before push_back. A taker can then only pop a chunk whose poisoning is complete, and the mutex orders the two. Poisoning in freeChunk before the call to keep would also close the race, but it would mark a chunk that keep then refuses. Inside keep, the decision and the marking sit together. The cost is some shadow writes under the mutex, and only in sanitizer builds.

The opposite direction needs no lock. Once take has popped a chunk, nobody else has it, so newChunk can change its marks freely. I therefore let take return the chunk still poisoned and say so in its comment. The comment on keep also states that after a true result the chunk may already serve another arena, because that is exactly the rule the present freeChunk breaks.

The second weakness is detection of the sanitizer. The only test is defined(__SANITIZE_ADDRESS__), which GCC and MSVC set. Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer) instead, and with such a compiler both macros silently become no-ops. Stale accesses to kept chunks then go unnoticed in those builds. I derive one macro, VALUE_ARENA_ASAN, from either signal. The __has_feature call sits in a nested #if, because a preprocessor that does not know it could not parse the expression if it shared a line with the defined check.

The third weakness is what happens to a chunk in use. Today newChunk unpoisons a recycled chunk completely, and fresh memory from operator new is accessible from end to end anyway. For a new arena, allocate(24) answers offset 16, since the header is two 64-bit fields, and used_ becomes 40. A write at part + 24 hits byte 40 of the chunk, which belongs to nobody. It is still inside one valid 16384-byte allocation, so nothing is reported, and the next part carved there simply starts out with garbage.

With the new lines, newChunk opens only the sizeof(Chunk) bytes of the header and poisons the rest, whether the memory comes from the spare list or from the allocator. The same allocate(24) unpoisons bytes 16 to 39, so the stray write at byte 40 is reported where it happens. A following allocate(8) answers offset 40 and opens bytes 40 to 47. Both calls answer the same offsets as they do now, because used_ and carved_ advance exactly as before.

Both return paths of allocate have to open their part. A part larger than kChunkBytes / 4 gets a chunk of its own, and newChunk closes the body of that chunk too, so the branch must unpoison it before returning. I unpoison the rounded size, not the requested one. The rounding padding is reserved for that part anyway, and the start and end then fall on the 8-byte granules that AddressSanitizer tracks by default, which keeps the marks of neighbouring parts apart.

freeChunk needs one more step as a consequence. A retired chunk can still have a poisoned tail that was never carved, and such a chunk may go to operator delete when the spare list is full. I unpoison the whole chunk before that call, so that the allocator gets the memory back without our marks. The size comes from the local bytes, which is read before the Chunk destructor runs, so nothing in the header is needed afterwards. When keep returns true, freeChunk now returns without touching the chunk again.

I considered not recycling chunks at all in sanitizer builds, which would also remove the race. That would mean that the path used in production is never exercised under the sanitizer, and the sharing of chunks between threads is the part most worth checking. I also considered poisoning each part when it is released. release receives only the part and its offset, not the size, so this would need extra bookkeeping or gaps between parts, and it would change the layout that sanitizer builds test. I leave that alone.

In an ordinary build the macros still evaluate to discarded arguments, so the only remaining differences are a few address computations that the optimizer drops. Allocation order, the limit of kMaxKept chunks and the exception from operator new are untouched. In a sanitizer build the difference a caller can notice is that a wrong access past the carved bytes is now reported, and that Clang builds begin to mark chunks.

A test should pin this down under AddressSanitizer. One case allocates 24 bytes and asks __asan_address_is_poisoned about the last byte of the part and the byte after it, expecting open and poisoned. Another does the same for the first and last byte of a part above kChunkBytes / 4. The race is best covered by a stress case in which one thread decodes and fills parts while another releases them, with no report expected. Such a case cannot prove the ordering, but the lock in keep does.

@@ -5,7 +5,19 @@
 #include <new>
 #include <vector>
 
+// AddressSanitizer is announced by a macro (GCC, MSVC) or as a feature (Clang).
 #if defined(__SANITIZE_ADDRESS__)
+#define VALUE_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VALUE_ARENA_ASAN 1
+#endif
+#endif
+
+// Under AddressSanitizer the memory nobody may touch is poisoned: a spare chunk as a whole, and
+// in a chunk in use the bytes no part has been carved from yet. Only the thread that owns the
+// memory at that moment may change its marks.
+#if defined(VALUE_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define VALUE_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VALUE_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -30,13 +42,15 @@
 // Chunks of the standard size whose parts were all released, kept for the next arena. Trees are
 // usually freed on another thread than the one that decodes the next; handing the chunks back
 // here saves the decoding thread the allocator's collection of those frees, chunk by chunk.
-// At most kMaxKept chunks are kept; the rest go back to the allocator.
+// At most kMaxKept chunks are kept; the rest go back to the allocator. A chunk is poisoned for as
+// long as it is kept.
 class SpareChunks {
 public:
     static constexpr std::size_t kMaxKept = 128;
 
     SpareChunks() { kept_.reserve(kMaxKept); }
 
+    // A kept chunk, still poisoned as a whole (the caller unpoisons what it uses), or null.
     void* take() noexcept {
         std::lock_guard lock(m_);
         if (kept_.empty()) return nullptr;
@@ -44,10 +58,13 @@
         kept_.pop_back();
         return chunk;
     }
-    // Whether the chunk was kept (else the caller frees it).
+    // Whether the chunk was kept (else the caller frees it). A kept chunk may serve another arena
+    // before this returns, so the caller must not touch it any more, nor its marks.
     bool keep(void* chunk) noexcept {
         std::lock_guard lock(m_);
         if (kept_.size() >= kMaxKept) return false;
+        // Under the lock: once it is released, another thread may take the chunk and carve from it.
+        VALUE_ARENA_POISON(chunk, ValueArena::kChunkBytes);
         kept_.push_back(chunk);
         return true;
     }
@@ -70,18 +87,19 @@
 
 ValueArena::Chunk* ValueArena::newChunk(std::size_t bytes) {
     void* memory = bytes == kChunkBytes ? spareChunks().take() : nullptr;
-    if (memory) VALUE_ARENA_UNPOISON(memory, bytes);
-    else memory = ::operator new(bytes);
+    if (!memory) memory = ::operator new(bytes);
+    // Only the header is open for now; allocate() unpoisons each part as it carves it.
+    VALUE_ARENA_UNPOISON(memory, sizeof(Chunk));
+    VALUE_ARENA_POISON(static_cast<char*>(memory) + sizeof(Chunk), bytes - sizeof(Chunk));
     return new (memory) Chunk{{kHold}, bytes};
 }
 
 void ValueArena::freeChunk(Chunk* chunk) noexcept {
     const std::size_t bytes = chunk->bytes;
     chunk->~Chunk();
-    if (bytes == kChunkBytes && spareChunks().keep(chunk)) {
-        VALUE_ARENA_POISON(chunk, bytes);
-        return;
-    }
+    if (bytes == kChunkBytes && spareChunks().keep(chunk)) return;
+    // The end of the chunk may never have been carved: the allocator gets it back without marks.
+    VALUE_ARENA_UNPOISON(chunk, bytes);
     ::operator delete(chunk);
 }
 
@@ -92,7 +110,9 @@
         Chunk* own = newChunk(sizeof(Chunk) + bytes);
         own->refs.store(1, std::memory_order_relaxed);
         offset = sizeof(Chunk);
-        return reinterpret_cast<char*>(own) + sizeof(Chunk);
+        void* part = reinterpret_cast<char*>(own) + sizeof(Chunk);
+        VALUE_ARENA_UNPOISON(part, bytes);
+        return part;
     }
     if (!chunk_ || capacity_ - used_ < bytes) {
         Chunk* next = newChunk(kChunkBytes);
@@ -103,6 +123,8 @@
     }
     offset = static_cast<uint32_t>(used_);
     void* part = reinterpret_cast<char*>(chunk_) + used_;
+    // The rounded size: the padding belongs to this part, the bytes after it to none yet.
+    VALUE_ARENA_UNPOISON(part, bytes);
     used_ += bytes;
     ++carved_;
     return part;
